In the new-start and alignment-point dialogs of a skin, a pick that cannot be used is dropped silently when it lies outside the section strings or on a string that must keep its start. A pick that gives no curve may be reported as error 0. When applying new starts fails, the error does not say which strings were affected. Tell the user in the status area why such a pick is refused, until the next answer, and name the section strings whose new start was not applied. Which picks are accepted must stay the same.

Both dialogs ask for an object in a loop and ask again when they cannot use it. In `pick_new_starts` the test `index < 0 || flags_of(index) & kLeftAlone` leads to a bare `continue`, and in `SKIN_select_adjustable_alignment_point` the test `at < 0` does the same. The user clicks, nothing changes, and the same prompt returns. That looks exactly like a click that missed, although the program knows precisely why it refused.

The two reasons in `pick_new_starts` call for different reactions. An object outside the strings means the user should pick another one. An object on a string with `kLeftAlone` means that no object of that string will ever work, so picking a neighbouring curve is wasted effort. One shared message would hide this difference, so I split the condition in two and give each half its own text. The second text carries the number of the string.

The branch for a pick without a curve has a smaller flaw. It is entered when `error != 0` or when the tag is `NULL_TAG`, but it always calls `CMERR_print_error(error)`. With a null tag and error 0, the user is shown error 0, which names no cause. I keep the host's report for a real error and use a plain sentence for the other case.

The third gap is in applying the new starts. Both `SKIN_reselect_starting_curve` and its `_ja` twin stop at the first error, print the code and leave the loop. The code alone does not say which string it belongs to, nor that the changes after it are dropped as well. A user who picked starts on several strings then has to inspect each of them.

For the picks I want a message that does not outlive its reason. If the text simply stayed in the status area, it would still be there after a following good pick and would seem to refer to that one. So I add a small class, `PickNotice`, which remembers whether it has written something. Its `clear` runs directly after each selection call returns, before the response is examined, so OK, Cancel, Back and the next pick all remove the old text.

I make `clear` do nothing unless the notice has written a text. Calling `mtClearStatusArea` on every round would be shorter, but it would also wipe messages that other code put there before the prompt. The cost that remains is small: a refusal replaces whatever stood in the status area, and that earlier text does not come back. The same class serves both dialogs, so they behave alike.

Another option is `mtMessage`, a message box. I decide against it because these are picks in a loop, where a box would probably have to be dismissed after each stray click. The status area already carries short hints, such as "Please check order of Alignment Points", and it leaves the prompt usable.

For failed starts I add `report_unapplied_starts`, which takes the list of changes, the position of the one that failed and the error. It still calls `CMERR_print_error` first, then writes one status line naming the failed string and each string whose change comes after it in the list. Since `changes` holds the strings in the order they are applied, everything from the failed position onwards is exactly what was not applied. Both functions need that position, so their loops now count instead of using a range-for.

The wording is "not applied" rather than "unchanged", and that is deliberate. A rebuild that fails part of the way may have touched the string already, and I do not want the message to promise that the string is as it was. What is certain is that the new start did not take effect. The numbers are `index + 1`, the same count from 1 that the builder call already receives.

As an example, suppose the user picks starts on the strings with indexes 2, 0 and 1, in that order, and the second change fails. At present the first change is applied, `CMERR_print_error` gets the code, and nothing says that two strings are left out. With the new lines the same code is printed, and the status area then reads "New starting object not applied to Section String #1, #2". If only the last change fails, the list holds just "#2".

For the picks, take an object that is in none of the strings. The search leaves `index` at -1, and today the loop silently goes round. Now the user reads "Selected object is not in a Section String" while the next prompt waits. A pick on the string with index 1, whose word has the 0x20 bit of `kLeftAlone`, gives "Starting object cannot be changed on Section String #2". In neither case does anything enter `changes`, just as today.

One side effect needs attention. `warn_point_order` may have written its hint about the order of alignment points before the changes are applied, and on a failure the new line takes its place in the status area. I accept this because the failure is the more urgent news, and a run without errors still ends with the hint. Putting the report before `CMERR_print_error` would not help, and it would risk the error display covering the list.

Control flow stays where it is. The working-profile version still returns at the first error, and the `_ja` version still breaks out of its loop. Refused picks still continue to the next prompt, and `curve_index`, `value` and `point` are not written for them. The one call that disappears is the report of error 0, which a sentence in the status area replaces.

A test should pick an object outside the strings and then a valid one, and check that the refusal text appears once and that the status area is cleared when the second answer arrives. It should also pick on a string to be left alone and check the number in the text. For the failures, it should make the rebuild, and separately the builder call, fail on the second of three changes and compare the listed numbers. Finally, a session of accepted picks alone should show no additional call to the status area.

@@ -59,6 +59,36 @@
 }
 
 void status(const char* text) { mtStatusArea(nat110(text)); }
+
+// A translated text that ends with the number of a section string, counted from 1.
+std::string numbered(const char* text, int number) { return std::string(nat110(text)) + std::to_string(number); }
+
+// Says why a pick is not taken. The text stays in the status area while the user is asked again
+// and goes with the next answer, so that it is not read as a remark on a later pick.
+class PickNotice {
+public:
+    // The text is translated already.
+    void say(const std::string& text) {
+        mtStatusArea(text.c_str());
+        shown_ = true;
+    }
+    // For a pick that gives no curve: the host's error when there is one. Error 0 names no cause,
+    // so a text takes its place.
+    void no_curve(int error) {
+        if (error != 0)
+            CMERR_print_error(error);
+        else
+            say(nat110("No curve can be taken from the selected object"));
+    }
+    // Leaves the status area alone unless this notice has written to it.
+    void clear() {
+        if (shown_) mtClearStatusArea();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 bool is_edge(tag_t object) {
     const hx::entity::Entity* e = hx::entity::find(object);
@@ -175,9 +205,11 @@
         static const int types[] = {21, 31, 32, 33, 35, 16, 17, 18, 19, 20};
         const C_MSG_s cue = C_MSG_title(nat110("Edit Parameters*Select new starting object"));
         const C_MSG_s second = C_MSG_title("");
+        PickNotice notice;
         for (;;) {
             tag_t picked = NULL_TAG;
             UI_MODL_ref_sel(&cue, &second, 4, 10, types, response, &picked);
+            notice.clear();
             // Responses 2 (Cancel) and 3 (OK) end the picking. Cancel empties the changes after
             // the loop, OK keeps them.
             if (*response == 2 || *response == 3) break;
@@ -197,7 +229,7 @@
             int error = 0;
             tag_t start = curve_of_pick(frec, picked, &error);
             if (error != 0 || start == NULL_TAG) {
-                CMERR_print_error(error);
+                notice.no_curve(error);
                 continue;
             }
             int index = -1;
@@ -206,9 +238,17 @@
             for (std::size_t i = 0; i < strings.size() && index < 0; ++i)
                 if (index_of(SKIN_list_entries(strings[i]), picked) >= 0 || index_of(SKIN_list_entries(strings[i]), start) >= 0)
                     index = static_cast<int>(i);
-            // A pick outside the section strings, or on a string that is to be left alone, is
-            // passed over without a message.
-            if (index < 0 || flags_of(index) & kLeftAlone) continue;
+            // A pick outside the section strings, or on a string that is to be left alone, changes
+            // nothing. The two get different texts: in the second case no other object of the
+            // same string will do either.
+            if (index < 0) {
+                notice.say(nat110("Selected object is not in a Section String"));
+                continue;
+            }
+            if (flags_of(index) & kLeftAlone) {
+                notice.say(numbered("Starting object cannot be changed on Section String #", index + 1));
+                continue;
+            }
             const std::vector<tag_t> objects = SKIN_list_entries(strings[index]);
             // The curve is remembered as picked, before the call for an open string can put
             // another one in its place.
@@ -244,6 +284,16 @@
     if (alignment >= 0 && parameters[alignment] == kByPoints) status("Please check order of Alignment Points");
 }
 
+// Reports the error of the change at `failed` and names the strings whose new start did not take
+// effect: that one and those of the changes after it, which are not tried any more. With strings 3,
+// 1 and 2 picked in this order and an error on the second change, the text ends in "#1, #2".
+void report_unapplied_starts(const std::vector<StartChange>& changes, std::size_t failed, int error) {
+    CMERR_print_error(error);
+    std::string text = numbered("New starting object not applied to Section String #", changes[failed].index + 1);
+    for (std::size_t i = failed + 1; i < changes.size(); ++i) text += ", #" + std::to_string(changes[i].index + 1);
+    mtStatusArea(text.c_str());
+}
+
 // Read anew for each change, because rebuilding a string changes the profile's lists.
 int flag_word(const CMP_profile_s* first, int index) {
     const std::vector<tag_t> flags = SKIN_list_entries(first->flags);
@@ -262,9 +312,10 @@
     warn_point_order(type, parameters);
     // Changes are applied in the order of picking, one for each string. The first error stops the
     // rest, while strings rebuilt before it stay rebuilt.
-    for (const StartChange& change : changes)
-        if (const int error = rebuild_from_start(frec, type, tolerances, first, change, flag_word(first, change.index))) {
-            CMERR_print_error(error);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (const int error = rebuild_from_start(frec, type, tolerances, first, changes[i],
+                                                 flag_word(first, changes[i].index))) {
+            report_unapplied_starts(changes, i, error);
             return;
         }
 }
@@ -277,10 +328,10 @@
     const std::vector<StartChange> changes = pick_new_starts(frec, tolerances, first, response);
     if (changes.empty()) return;
     warn_point_order(skin_type_of(frec), parameters);
-    for (const StartChange& change : changes)
-        if (const int error =
-                JA_MESH_SURFACE_BUILDER_reorder_profile_string_curves(target.builder, change.index + 1, change.start)) {
-            CMERR_print_error(error);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (const int error = JA_MESH_SURFACE_BUILDER_reorder_profile_string_curves(
+                target.builder, changes[i].index + 1, changes[i].start)) {
+            report_unapplied_starts(changes, i, error);
             // Leaves the loop but not the function: the working strings must follow the builder
             // even when a later change failed, because earlier ones have already reordered it.
             break;
@@ -336,12 +387,14 @@
     CMP_snapshot_set_curve_tol(frec, 0, 0);
     const C_MSG_s title = C_MSG_title(cue);
     const std::vector<tag_t> objects = SKIN_list_entries(string);
+    PickNotice notice;
     for (;;) {
         // Built on each round so that the entry shows the switch as it stands after a toggle.
         const C_MSG_s menu = C_MSG_entries(nat110(adjustable_switch() ? "Adjustable - Yes*" : "Adjustable - No*"));
         tag_t picked = NULL_TAG;
         double cursor[3] = {0, 0, 0};
         sel_ftn_select_with_menu_x(&title, &menu, kPickOptions, response, &picked, cursor);
+        notice.clear();
         if (*response == 6) {
             adjustable_switch() = !adjustable_switch();
             continue;
@@ -351,14 +404,17 @@
         int error = 0;
         const tag_t curve = curve_of_pick(frec, picked, &error);
         if (error != 0 || curve == NULL_TAG) {
-            CMERR_print_error(error);
+            notice.no_curve(error);
             continue;
         }
-        // The place is looked up by the picked object first and by its curve second. An object
-        // that is in neither form in this string is ignored and asked for again.
+        // The place is looked up by the picked object first and by its curve second. For an object
+        // that is in neither form in this string the user is told so and asked again.
         int at = index_of(objects, picked);
         if (at < 0) at = index_of(objects, curve);
-        if (at < 0) continue;
+        if (at < 0) {
+            notice.say(nat110("Selected object is not in this Section String"));
+            continue;
+        }
         *curve_index = at + 1;
         // With the switch off, a pick stands for the nearer end of the curve. Nearness uses the
         // first two mapped coordinates and leaves out the third, and the point returned is the
